In the exam settings tab, the exempt teachers and the special students are edited first and saved later, but the only button offered for pending edits is "Kaydet". Someone who ticks the wrong teachers has to undo each click by hand, or refresh with F5, which gives up the edits of both lists. Each of the two lists should offer a way to drop its own unsaved edits and show the latest loaded data again, leaving the other list's edits alone. It should appear only while that list has unsaved edits, act without a further question, be unavailable while a write runs, and not shift the teacher chips.

The exempt teachers and the special students both work on a copy in durum_, and each has a flag, muafDegisti or ozelDegisti, that says whether the copy holds unsaved edits. At present the flag controls one thing in each card's bottom row: whether "Kaydet" appears. Nothing in those two rows leads back to the stored list, so the user can only go forward or reverse every click by hand.

The program does have one way to drop edits, the F5 refresh, which asks first and then reloads the setup. It covers both lists at once, so it is the wrong tool when only one list went wrong. Suppose the stored exempt list is A and B, the user ticks C by mistake, and has also just added a student to the special cases. Today, getting rid of C through F5 loses the added student too. With the new button in the exempt teachers' row, muaflar goes back to A and B, while ozel keeps the student and ozelDegisti stays set.

AyarlarDurumu already supports this split. Its veriAl replaces a list only while that list has no unsaved edits. So it is enough to clear the flag of one list and call durum_.veriAl(veri_): the cleared list is taken from the data again and the other one is left as it is. I prefer this to copying muafTabani or ozelTabani back. Those hold what the edits started from, and a refresh may have brought newer data into veri_ since then. Going back to an outdated base would show the user a list that the tab already knows has been replaced.

After veriAl the bases in durum_ may have moved, so tabanlariBildir has to follow before the next write, or a later save would be compared with an old digest. Then kur redraws the tab. If newer data is still waiting at that moment, kur should take it over on its own once nothing is in the way, and because the flag is already cleared, the dropped list follows that data as well. The order is therefore flag, veriAl, tabanlariBildir, kur.

Both lists need exactly these steps and differ only in the flag, so I write them once as a local lambda in ciz that takes a pointer to the bool member of AyarlarDurumu. A private member function would read a little better, but it needs a declaration in the class, and the job is small enough to stay in this one place. The look of the button goes into a small function in the unnamed namespace, because it depends on no member: the label "Geri al", a tooltip, the object name and the enabled state.

A running write needs care. While a save is under way, its outcome is settled by comparing the current list with what was sent, and dropping edits in the middle of that would confuse the result. The button is therefore disabled when mesgul_ is set. That alone does not cover a write that starts between the press and the release, since a redraw waits while a mouse button is held and the old button is still enabled. The lambda tests mesgul_ as well and returns, so such a click changes nothing.

The save button is passed to ortak::sirasiGelinceBas, which probably keeps a press made too early and carries it out later. I leave that out for the new button on purpose. A delayed save is harmless, but a delayed discard could remove edits the user made after pressing. Pressing again once the write has ended is the safer behaviour.

In the exempt teachers' row the layout matters, because the comment there says that the disappearance of "Kaydet" must not move the chips above. The note in that row takes the stretch and may wrap, so a second button that came and went freely could change the note's width and with it the row's height. The new button therefore gets ortak::yeriniKoru and setVisible(durum_.muafDegisti), just as its neighbour does. In the special students' row both buttons stand after the stretch, so "Öğrenci ekle" stays where it is and creating them only when needed is enough.

I do not add a question before dropping. F5 asks because a refresh is often pressed without thinking of the edits, whereas this button names its effect and touches one list. It stands to the left of "Kaydet" in the plainer DugmeRolu::metin role, so "Kaydet" keeps its place at the end of the row and remains the prominent choice.

A test should edit both lists, press muaflariGeriAl, and check that muaflar equals the data's list, muafDegisti is false, and ozel with ozelDegisti is unchanged; then the same the other way round with ozelGeriAl. It should also check that neither button can be used while mesgul() is true, that muaflariGeriAl is hidden and ozelGeriAl absent without edits, and that dropping after a refresh during the edits shows the refreshed list and not the one the edits began with.

@@ -3,7 +3,8 @@
  * students, with a picker dialog for adding a student. Fresh data enters through veriAl and waits
  * in bekleyen_ until no popup or pressed button is in the way; then elBosalinca takes it over and
  * ciz rebuilds the cards. The two radio groups write at once, while teachers and students are
- * edited in durum_ and written by their own save buttons. The writes share istek, which sets
+ * edited in durum_ and written by their own save buttons; a button beside each of these drops the
+ * unsaved edits of that list alone. The writes share istek, which sets
  * mesgul_, and radio choices made meanwhile queue in bekleyenAyarlar_. After new data or a
  * finished save the order is durum_.veriAl, tabanlariBildir, then drawing.
  */
@@ -65,6 +66,18 @@
             return k;
     }
     return nullptr;
+}
+
+// The button that drops the unsaved edits of one list; the caller connects it. Unlike the save
+// buttons it is not handed to sirasiGelinceBas: dropping edits should not wait for a write to end,
+// since the user may have made new ones by then.
+QPushButton *geriAlDugmesi(const QString &ad, bool etkin, QWidget *ebeveyn)
+{
+    QPushButton *d = ortak::dugme(QStringLiteral("Geri al"), DugmeRolu::metin, std::nullopt, std::nullopt, ebeveyn);
+    d->setObjectName(ad);
+    d->setToolTip(QStringLiteral("Bu listedeki kaydedilmemiş değişiklikleri bırakır"));
+    d->setEnabled(etkin);
+    return d;
 }
 
 } // namespace
@@ -293,6 +306,20 @@
                                      "boş basılır; istenen salona yine elle yazılabilir.")}},
                     [this](QString d) { gozetmenAyari(d); })}));
 
+    // Drops the unsaved edits of the list whose flag is given. durum_.veriAl replaces just the lists
+    // without unsaved edits, so the other list keeps its own. The list comes from veri_ and not from
+    // the base of the edits, which a refresh may have outdated.
+    const auto geriAl = [this](bool AyarlarDurumu::*degisti) {
+        // A write may have started while the button was held down, before it could be drawn
+        // disabled.
+        if (mesgul_)
+            return;
+        durum_.*degisti = false;
+        durum_.veriAl(veri_);
+        tabanlariBildir();
+        kur();
+    };
+
     // Exempt teachers.
     auto *cipler = new QWidget;
     cipler->setObjectName(QStringLiteral("muaflar"));
@@ -316,8 +343,8 @@
         });
         akis->addWidget(c);
     }
-    // The note and "Kaydet" share a row that keeps the button's height while
-    // it is hidden: its going after a save moves none of the chips above,
+    // The note and the two buttons share a row that keeps the buttons' room
+    // while they are hidden: their going moves none of the chips above,
     // which is what is clicked next.
     auto *muafAlti = new QWidget;
     auto *ma = new QHBoxLayout(muafAlti);
@@ -325,6 +352,11 @@
     ma->addWidget(kelebek_ortak::etiket(QStringLiteral("Parantezde: bu öğretim yılındaki gözetmenlik sayısı."), 12, 400,
                                         muafAlti, ortak::TemaRengi::ikincilYazi),
                   1);
+    QPushButton *muafGeriAl = geriAlDugmesi(QStringLiteral("muaflariGeriAl"), !mesgul_, muafAlti);
+    connect(muafGeriAl, &QPushButton::clicked, this, [geriAl] { geriAl(&AyarlarDurumu::muafDegisti); });
+    ortak::yeriniKoru(muafGeriAl);
+    muafGeriAl->setVisible(durum_.muafDegisti);
+    ma->addWidget(muafGeriAl, 0, Qt::AlignBottom);
     QPushButton *muafKaydet = ortak::dugme(QStringLiteral("Kaydet"), DugmeRolu::birincil, std::nullopt, std::nullopt, muafAlti);
     muafKaydet->setObjectName(QStringLiteral("muaflariKaydet"));
     muafKaydet->setEnabled(!mesgul_);
@@ -423,9 +455,12 @@
     ortak::sirasiGelinceBas(ekle);
     a->addWidget(ekle);
     a->addStretch();
-    // This button comes last in its row, after the stretch, so its coming and going does not move
-    // "Öğrenci ekle". It needs no reserved place like the one of the exempt teachers.
+    // These buttons come last in their row, after the stretch, so their coming and going does not
+    // move "Öğrenci ekle". They need no reserved place like the ones of the exempt teachers.
     if (durum_.ozelDegisti) {
+        QPushButton *ozelGeriAl = geriAlDugmesi(QStringLiteral("ozelGeriAl"), !mesgul_, alt);
+        connect(ozelGeriAl, &QPushButton::clicked, this, [geriAl] { geriAl(&AyarlarDurumu::ozelDegisti); });
+        a->addWidget(ozelGeriAl);
         QPushButton *kaydet = ortak::dugme(QStringLiteral("Kaydet"), DugmeRolu::birincil, std::nullopt, std::nullopt, alt);
         kaydet->setObjectName(QStringLiteral("ozelKaydet"));
         kaydet->setEnabled(!mesgul_);
